The detx import places a line only by its in_open and out_open lip-sync marks. A line that begins or ends with the mouth closed carries in_close or out_close instead. Those marks are ignored, so the line lands after the previous one or gets the default length, although the file gives its times.

Please let in_close and out_close place a line wherever it has no usable open mark for that side. Lines with a readable in_open followed by a readable out_open must keep their present times. An out_close that is not later than the line's start should not count.

The times of an imported line come from one loop over its lipsync children. Before the loop, start is previousLineEnd and end is start plus m_defaultLineDuration. Inside, only two values of the type attribute do anything: in_open sets start and resets end to the default length after it, and out_open sets end. Any other type is read, its timecode is parsed, and the result is then dropped.

That is right for marks that sit between the pieces of a line's text, but not for in_close and out_close. These say that the character enters or leaves the line with the mouth closed, and they bound the line just as the open marks do. A line that starts on a closed mouth has no in_open at all, so the import acts as if the file said nothing about where it begins.

Take a previous line that ends at 5 s, the default length of 1.5 s, and a line with in_close at 10 and out_close at 12. Today neither branch matches, so the line runs from 5 to 6.5. It should run from 10 to 12. The error also spreads, because previousLineEnd is computed from this start, and the next unmarked line then begins too early as well.

The mixed case is wrong in a quieter way. With in_open at 10 and out_close at 12, the start is correct, but the end stays at the default, so the line runs from 10 to 11.5 instead of 10 to 12. The reverse, in_close at 10 with out_open at 12, gives 5 to 12 today: the end is right and the line is far too long.

The smallest change would be to accept in_close in the in_open branch and out_close in the out_open branch. I decide against it because of the rule that the last start mark holds. A line with in_open at 10, out_open at 12 and a later in_close at 13 runs from 10 to 12 now. With merged branches it would move to 13 and run to 14.5, so a line that is placed correctly today would break.

So the open marks keep priority. Once a readable in_open has been seen, in_close no longer moves the start, and once an out_open has been taken for the current start, out_close no longer moves the end. A line whose in_open is followed by a readable out_open therefore keeps its times, whatever closed marks stand around them.

The existing order rule, that an end mark counts only when it comes after the start mark, has to hold for the new marks too. An in_close that is accepted as the start resets the end to the default length and forgets any out_open seen before it. Otherwise out_open at 12 followed by in_close at 13 would leave an end that lies before its start. With the reset, that line runs from 13 to 14.5. Of several in_close marks without an in_open, the last one holds, which matches what in_open does.

A later in_open still overrides everything before it. With in_close at 10, out_close at 12 and then in_open at 11, the line runs from 11 to 12.5. The present loop gives the same, since it sees only the in_open. That is a useful check that the priority works in both orders.

An out_close on its own needs more care. The start is then previousLineEnd, and a script in which two characters overlap can easily have an end mark earlier than that. With a previous end of 5 and out_close at 4, taking the mark would give a length of minus 1, where today the line gets a sound 1.5 s. I therefore let out_close count only when it is later than the current start. For out_open I leave the existing behaviour alone, because the request is about closed marks and a line that relies on out_open should not change here.

Unreadable timecodes already count as absent: the loop skips a mark when time gives no value. I keep that and apply it before the mark is recorded, so an in_open with a broken timecode does not claim the start. If an in_close with a good timecode stands beside it, the line now uses that one instead of falling back to the end of the previous line.

The state now consists of two times and two flags, and the rules that connect them deserve a single home. I put them in a small class local to this source file, with an enum for the four marks that bound a line and a function that maps the type text to it. ZNDetxImportTask's header stays untouched, as do its setters, so code that creates the task goes on working as before. Extra booleans inside the loop would also do the job, but the priority rules would then be buried in an already deeply nested block.

The rest of the line block only has to read from that object. The filmed line takes its start, and the spoken line takes its duration, which is still computed as end minus start. The expression for previousLineEnd keeps its shape, with the line's own duration ahead of the one from the marks. ZNFilmedLine::duration is an optional, so the marks' length remains the fallback there. The comments that describe the fallback must also say that a closed mark is tried first.

A visible consequence is that unmarked lines following a line that was misplaced until now will move too, since they start where it ends. That is what the import should do, but it means that a script with closed marks, imported again, can come out with shifted times on lines that have no marks of their own.

Tests should pin the pure closed pair at 10 and 12 after a previous end of 5, both mixed pairs, and an in_close alone, which gives 10 to 11.5. They should also cover the cases where nothing may move: an open pair with closed marks after it, and an out_close at or before the start. An unreadable in_open beside a readable in_close completes the set. Since the spoken line may enforce a minimum length for its text, short texts are the safer choice for exact durations, and that minimum still has to be checked when the cases are written.

@@ -4,7 +4,8 @@
  * importCharacters before importScript, because lines name their speakers by the role ids that
  * m_characters maps. importScript walks the body's children once, in document order, and carries
  * the current scene and the end of the last line along, so the place of an element depends on
- * those before it.
+ * those before it. The lip-sync marks of a line are weighed by DetxLineTimes, where marks of an
+ * open mouth go before those of a closed one.
  */
 #include "ScriptFormats/ZNDetxImportTask.h"
 
@@ -24,6 +25,84 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// The lip-sync marks that bound a line: the mouth is open or closed where the line starts or
+// ends. Marks of any other type, such as those between the pieces of the text, are None.
+enum class DetxLineMark { None, OpenStart, ClosedStart, OpenEnd, ClosedEnd };
+
+DetxLineMark detxLineMarkFromType(const QString& type)
+{
+    if (type == QLatin1String("in_open"))
+        return DetxLineMark::OpenStart;
+    if (type == QLatin1String("in_close"))
+        return DetxLineMark::ClosedStart;
+    if (type == QLatin1String("out_open"))
+        return DetxLineMark::OpenEnd;
+    if (type == QLatin1String("out_close"))
+        return DetxLineMark::ClosedEnd;
+    return DetxLineMark::None;
+}
+
+// The start and end of one line, worked out from its marks in document order. A start mark also
+// resets the end, so an end mark counts when it comes after it. With a default of 1.5 s, in_open
+// at 10 alone gives 10 to 11.5, and a following out_open at 12 gives 10 to 12. Of several start
+// marks of the same kind the last one holds.
+// A closed mark only stands in for a missing open one: in_close at 10 and out_close at 12 give
+// 10 to 12, but after in_open at 10 and out_open at 12 they change nothing.
+class DetxLineTimes {
+public:
+    DetxLineTimes(double start, double defaultDuration)
+        : m_start(start), m_end(start + defaultDuration), m_defaultDuration(defaultDuration)
+    {
+    }
+
+    double start() const { return m_start; }
+    double duration() const { return m_end - m_start; }
+
+    void apply(DetxLineMark mark, double at)
+    {
+        switch (mark) {
+        case DetxLineMark::OpenStart:
+            startAt(at);
+            m_hasOpenStart = true;
+            break;
+        case DetxLineMark::ClosedStart:
+            if (!m_hasOpenStart)
+                startAt(at);
+            break;
+        case DetxLineMark::OpenEnd:
+            m_end = at;
+            m_hasOpenEnd = true;
+            break;
+        case DetxLineMark::ClosedEnd:
+            // Without a start mark the line starts where the previous one ended, which can be
+            // after this mark; the default length is the better answer then.
+            if (!m_hasOpenEnd && at > m_start)
+                m_end = at;
+            break;
+        case DetxLineMark::None:
+            break;
+        }
+    }
+
+private:
+    void startAt(double at)
+    {
+        m_start = at;
+        m_end = at + m_defaultDuration;
+        m_hasOpenEnd = false;
+    }
+
+    double m_start;
+    double m_end;
+    double m_defaultDuration;
+    bool m_hasOpenStart = false;
+    bool m_hasOpenEnd = false; // since the start was last set
+};
+
+} // namespace
 
 bool ZNDetxImportTask::isValidDocument(const ZNXMLElement& root)
 {
@@ -105,8 +184,8 @@
     qint64 shotCount = 1;
     qint64 lineIndex = 0;
     ZNScene* scene = nullptr;
-    // Where a mark is missing or unreadable: lines follow the previous one, scenes start where
-    // the previous scene did.
+    // Where there is no usable start mark, open or closed, a line follows the previous one. A
+    // scene without a usable timecode starts where the previous scene did.
     double previousLineEnd = m_project->masterStartOffsetTime();
     double previousSceneStart = previousLineEnd;
 
@@ -146,36 +225,28 @@
                         if (entry->character() == character)
                             entry->setOrder(double(element.attribute("track").value_or(QString()).toLongLong()));
                 }
-                double start = previousLineEnd;
-                double end = start + m_defaultLineDuration;
+                DetxLineTimes times(previousLineEnd, m_defaultLineDuration);
                 for (const ZNXMLElement& mark : element.elementsAtPath("lipsync")) {
-                    const QString type = mark.attribute("type").value_or(QString());
-                    const std::optional<double> at = time(mark.attribute("timecode"));
-                    if (!at)
+                    const DetxLineMark kind = detxLineMarkFromType(mark.attribute("type").value_or(QString()));
+                    if (kind == DetxLineMark::None)
                         continue;
-                    // A start mark also resets the end, so an end mark counts when it comes after
-                    // it. With the default of 1.5 s, in_open at 10 alone gives 10 to 11.5, and a
-                    // following out_open at 12 gives 10 to 12. Of several start marks the last one
-                    // holds.
-                    if (type == QLatin1String("in_open")) {
-                        start = *at;
-                        end = *at + m_defaultLineDuration;
-                    } else if (type == QLatin1String("out_open")) {
-                        end = *at;
-                    }
+                    // An unreadable mark counts as absent, so an open one without a usable time
+                    // leaves its side to a closed one.
+                    if (const std::optional<double> at = time(mark.attribute("timecode")))
+                        times.apply(kind, *at);
                 }
                 // Marks between the pieces of a line carry timing; the text is every piece, in order.
                 const QString text = element.textOfChildren("text");
                 ZNFilmedLine* line =
-                    ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(character, scene, start, text);
+                    ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(character, scene, times.start(), text);
                 if (line) {
                     // The spoken line takes a length, not an end time.
-                    ZNSpokenLine::spokenLine(text, line, end - start, language);
+                    ZNSpokenLine::spokenLine(text, line, times.duration(), language);
                     line->updateSpokenLinesWithLanguageList(languages);
                     // The line's own duration goes before the one from the marks. A start of 10
                     // and a duration of 2 let the next unmarked line begin at 12. When no line was
                     // made, the old end stays.
-                    previousLineEnd = start + line->duration().value_or(end - start);
+                    previousLineEnd = times.start() + line->duration().value_or(times.duration());
                 }
             }
             // The index counts line elements, the total counts all children of the body; taskMain
